Moves along the arch can leave two implants overlapping. The panel's move counts an automatic-width implant as having no width, and both moves miss an implant that stands behind an empty section. The keyboard move ignores implant widths, and a step past the arch's end is tested at a place the implant never reaches. Moves should be refused whenever the implant would end less than 1 mm, side to side, from an implant ahead of it. A refused move must leave the planned width untouched. A panel move onto an occupied section should always show the existing alert.

There are two ways to move an implant along the arch, and they apply different tests. The form without a key asks objectFromCurrentImplantAtTspDistance, which keeps 5 mm between section centres. The form with a key asks collisionWithImplantFromTspKey, which takes half of both widths plus 1 mm. Each has gaps that let implants end up touching or overlapping, so I want the tests to describe the move that really takes place.

The clearest fault is in the form with a key, which the run editor's moveAlongArch calls. It sets the record's implantWidth to 0 for an automatic width before it calls collisionWithImplantFromTspKey. That function then adds moving->implantWidth() to the neighbour's width, so the moving implant contributes nothing. The reset is meant to trigger a new measurement at the new place, but here it also disables half of the test.

Numbers show the effect. Take a panoramic image 120 mm wide, an automatic implant of 0.4 cm at 0.50 and one of 0.5 cm at 0.55, with a step of 0.01. The present limit is (2.5 + 1) / 120, about 0.029, and the distance after the step is 0.04, so the move passes. The centres are then 4.8 mm apart, which leaves 0.3 mm between the sides. With the real width the limit is 5.5 / 120, about 0.046, and the move is refused.

The same early reset has a second consequence. When the move is refused, the function returns an empty string but the record keeps a width of 0. The form for the current implant does the same to currentImplant.drillWidth, before all of its refusals except the guide question. A refused move should change nothing, so both resets belong after the last refusal. On a successful move they still happen before the record is placed under its new key, so the measurement that follows finds the same 0 as today.

The next gap is the empty section. collisionWithImplantFromTspKey fetches one neighbour and returns false when that record holds no implant. Put the moving 0.4 cm implant at 0.50, a section without an implant at 0.53 and a 0.5 cm implant at 0.56. A step of 0.02 ends at 0.52, which is 0.04 from the implant and inside the 0.046 limit, yet the present answer is no collision. The new loop skips the empty record and goes on to the implant behind it.

I build that loop on neighbour rather than on a fresh pass over the dictionary. From its use here, neighbour gives the next record in the direction of the step and returns false when there is none, so feeding each key back into it should visit the records ahead one by one and then stop. I still have to check that it always advances, because the loop's end depends on it. This keeps one definition of direction, and implants behind the moving one are not considered. An implant that already stands too close to another can therefore still be moved away from it.

Both tests also compute the end of the step without a bound, while both moves clamp it to the range from 0 to 1. On an image 150 mm wide the 5 mm limit is about 0.033. From 0.97 with a step of 0.06, the test looks at 1.03, finds a record at 0.98 to be 0.05 away and lets the move through. The implant then lands at 1.0, only 3 mm from that record. With positionAfterStep the test looks at 1.0, finds 0.02 and refuses.

I put the clamp into one small function and call it from both tests and both moves. Clamping only inside the tests would fix today's numbers, but the same rule would then stand in four places and could drift apart again. The form for the current implant still starts from the curved path's position, whereas its tests start from the record's. The two are probably equal for the current section, and I leave that as it is.

The form for the current implant needs the width test as well. Two implants of 0.8 cm at 0.40 and 0.50 on the 120 mm image, with a step of 0.04, end 0.06 apart, which is 7.2 mm. That satisfies the 5 mm rule, although the implants overlap by 0.8 mm; their limit is 9 mm. I add the collision test there beside the 5 mm rule, because that rule also covers records without an implant and should stay. A current section that has no implant itself is exempt from the width test, since it has nothing that could collide.

Moving the reset does not remove every zero. An automatic width that still waits for its measurement is also 0 in the record, for the moving implant or for the one ahead. Measuring it inside the test would be the wrong place: the test is const and should only answer a question. Instead such an implant counts with 0.3 cm, the narrowest width the automatic measurement gives. Two unmeasured implants then need 4 mm between their centres instead of 1 mm. This is a lower bound and not an estimate, so it does not refuse a move that the measured automatic widths would allow.

The order of refusals matters in the form with a key. Today the silent collision test comes first and the alert for an occupied target second. Once the loop looks past the first neighbour, the collision test would also catch an implant on a target section further along, and the alert would be lost there. So I ask targetHoldsAnotherImplant first. The visible change is that landing exactly on the next implant now brings up the alert too, which fits the header's description of such a move. In the form for the current implant the 5 mm rule stays first and silent, and the alert still comes before the new width test.

One thing I deliberately keep is that a long step may pass over an implant and land clear of it. The tests judge the place where the step ends, not the path to it. What improves is that the landing place is now compared with the implants beyond the first one as well, so a long step cannot end up against the second implant ahead unnoticed.

If panoramicWidthInMm gives no positive width, both tests still answer false, because millimetres cannot be converted to positions without it. The occupied-target check uses keys and not distances, so it still protects the record there in that case.

Tests should pin the examples above: the automatic width at 0.50 and 0.55, the empty section at 0.53, the step beyond 1.0, and the two wide implants moved through the form without a key. For each refusal they should also check that implantWidth or drillWidth has kept its value and that the record still stands under its old key. One more case should move an implant away from a neighbour that is already too close and expect success. A panel move onto the adjacent implant's section should return an empty key and show the alert.

@@ -42,6 +42,27 @@
     // Positions along the arch are fractions from 0 to 1, so this width converts millimetres to
     // positions. An image of 600 pixels at 0.2 mm is 120 mm wide, and 6 mm is then 0.05.
     return image ? double(image->pwidth()) * image->pixelSpacingX() : 0.0;
+}
+
+// The narrowest width (cm) the automatic measurement gives. An implant whose automatic width still
+// waits to be measured has the width 0 in its record and counts with this one instead.
+constexpr float NarrowestAutomaticWidth = 0.3f;
+
+// The position at which a step along the arch ends. It is held within the arch: 0.98 with a step of
+// 0.05 becomes 1.0. The tests for obstacles and the moves both use it, so that the place tested is
+// the place taken.
+float positionAfterStep(float position, float step) { return std::clamp(position + step, 0.0f, 1.0f); }
+
+// The width (cm) the record's implant takes up along the arch; 0 without an implant.
+float widthAlongArch(const TransverseViewData& record) {
+    if (!record.containsImplant()) return 0.0f;
+    return record.implantWidth() > 0.0f ? record.implantWidth() : NarrowestAutomaticWidth;
+}
+
+// How far apart (mm) the centres of two implants must stay: half of both widths plus 1 mm. Widths
+// of 0.4 and 0.5 cm give 4.5 + 1 = 5.5 mm.
+double leastCentreDistanceInMm(const TransverseViewData& a, const TransverseViewData& b) {
+    return double(widthAlongArch(a) + widthAlongArch(b)) * 10.0 / 2.0 + 1.0;
 }
 
 // The key's axis on the image shown: the current section's own region, another section's rebuilt
@@ -138,7 +159,7 @@
     if (!moving || !neighbour(key, step, &c, &other)) return false;
     const double width = panoramicWidthInMm(hub_);
     if (!(width > 0.0)) return false;
-    const float p = moving->transverseSectionPosition() + step;
+    const float p = positionAfterStep(moving->transverseSectionPosition(), step);
     // True when the step would end less than 5 mm from the neighbouring record, whether or not
     // that one has an implant. On a 120 mm image the limit is 5 / 120, about 0.042: a step from
     // 0.50 to 0.51 is too close to a record at 0.54.
@@ -147,20 +168,23 @@
 
 bool MXImplantEditing::collisionWithImplantFromTspKey(const QString& key, float step) const {
     const TransverseViewDataPtr moving = runRecords().transverseViewDataDic.value(key);
+    if (!moving) return false;
+    const double width = panoramicWidthInMm(hub_);
+    if (!(width > 0.0)) return false;
+    const float p = positionAfterStep(moving->transverseSectionPosition(), step);
     float c = 0.0f;
     QString other;
-    if (!moving || !neighbour(key, step, &c, &other)) return false;
-    const TransverseViewDataPtr next = runRecords().transverseViewDataDic.value(other);
-    // A neighbouring section without an implant is no obstacle here, unlike in
-    // objectFromCurrentImplantAtTspDistance.
-    if (!next || !next->containsImplant()) return false;
-    const double width = panoramicWidthInMm(hub_);
-    if (!(width > 0.0)) return false;
-    const float p = moving->transverseSectionPosition() + step;
-    // The centres must stay half of both widths plus 1 mm apart. Widths of 0.4 and 0.5 cm give 4.5
-    // + 1 = 5.5 mm, about 0.046 on a 120 mm image.
-    const double apart = (double(moving->implantWidth() + next->implantWidth()) * 10.0 / 2.0 + 1.0) / width;
-    return std::fabs(double(c - p)) < apart;
+    // All the records ahead are visited, from neighbour to neighbour, as the implant in the way can
+    // stand behind a section without one, or behind an implant that a long step passes over.
+    for (QString at = key; neighbour(at, step, &c, &other); at = other) {
+        const TransverseViewDataPtr next = runRecords().transverseViewDataDic.value(other);
+        // A section without an implant is no obstacle here, unlike in
+        // objectFromCurrentImplantAtTspDistance.
+        if (!next || !next->containsImplant()) continue;
+        // A least distance of 5.5 mm is about 0.046 on a 120 mm image.
+        if (std::fabs(double(c - p)) < leastCentreDistanceInMm(*moving, *next) / width) return true;
+    }
+    return false;
 }
 
 bool MXImplantEditing::targetHoldsAnotherImplant(const QString& target, const QString& moving) const {
@@ -178,7 +202,6 @@
 
 bool MXImplantEditing::moveXCPRViewRoisWithDistance(float step) {
     if (!MXGuideServices::checkDrillGuideRenderingAllowsEditing(hub_.getSRView())) return false;
-    if (runRecords().currentImplant.autoWidth) runRecords().currentImplant.drillWidth = 0.0f;
     if (objectFromCurrentImplantAtTspDistance(step)) return false;
     CPRController* controller = hub_.cprController();
     CPRStraightenedView* panoramic = MXCprServices::shared()->panoramicView(hub_);
@@ -186,10 +209,15 @@
     const QString oldKey = runRecords().ftspKey;
     const TransverseViewDataPtr record = runRecords().transverseViewDataDic.value(oldKey);
     if (!controller || !panoramic || !view || !record) return false;
-    // The position is held within the arch: 0.98 with a step of 0.05 becomes 1.0.
-    const float position = std::clamp(panoramic->curvedPath()->transverseSectionPosition() + step, 0.0f, 1.0f);
+    const float position = positionAfterStep(panoramic->curvedPath()->transverseSectionPosition(), step);
     const QString newKey = MXPluginHub::ftspKeyWithFtsp(position);
     if (targetHoldsAnotherImplant(newKey, oldKey)) return false;
+    // The 5 mm asked of any neighbouring record are too few between wide implants: two of 0.8 cm
+    // need 9 mm. A section without an implant has nothing that could collide.
+    if (record->containsImplant() && collisionWithImplantFromTspKey(oldKey, step)) return false;
+    // An automatic width is measured again at the new place. It is reset only now, so that a
+    // refused move keeps it.
+    if (runRecords().currentImplant.autoWidth) runRecords().currentImplant.drillWidth = 0.0f;
     if (newKey != oldKey) revertBurnedVolume(oldKey);
 
     // The refusals are behind us, and from here the record is moved. It leaves the dictionary
@@ -234,13 +262,16 @@
 QString MXImplantEditing::moveXCPRViewRoisWithDistance(const QString& key, float step) {
     const TransverseViewDataPtr record = runRecords().transverseViewDataDic.value(key);
     if (!record || !MXGuideServices::checkDrillGuideRenderingAllowsEditing(hub_.getSRView())) return {};
+    const float position = positionAfterStep(record->transverseSectionPosition(), step);
+    const QString newKey = MXPluginHub::ftspKeyWithFtsp(position);
+    // An implant already on the target section brings up the alert, while a collision refuses the
+    // move silently. The target comes first, as an implant on it would also count as a collision
+    // and the user would not be told. Both tests come before the dictionary is touched.
+    if (targetHoldsAnotherImplant(newKey, key)) return {};
+    if (collisionWithImplantFromTspKey(key, step)) return {};
+    // An automatic width is measured again at the new place. The collision test needs the width the
+    // implant has now, and a refused move keeps it, so it is reset only here.
     if (record->autoWidth()) record->setImplantWidth(0.0f);
-    const float position = std::clamp(record->transverseSectionPosition() + step, 0.0f, 1.0f);
-    const QString newKey = MXPluginHub::ftspKeyWithFtsp(position);
-    // A collision refuses the move silently, while an implant already on the target section brings
-    // up the alert. Both tests come before the dictionary is touched.
-    if (collisionWithImplantFromTspKey(key, step)) return {};
-    if (targetHoldsAnotherImplant(newKey, key)) return {};
     if (newKey != key) {
         revertBurnedVolume(key);
         // The target's record holds no implant at this point. Its regions are merged first and its
